Version folders of pre-releases are ordered wrongly when the launcher's real executable is looked up. A leftover "app-2.0.0-beta3" counts as newer than the finished "app-2.0.0", and "app-2.0.0-beta10" counts as newer than "app-2.0.0-rc1", so the program resolved for the launcher can be an outdated test build. A folder with a pre-release label after its version should rank below the finished release of the same version. Pre-releases of one version should rank by label first, then by their number. Folders without such a label must keep their present order, and the general version comparison must give the results it gives today.

The sort in squirrelExecutable puts the version folders newest first by passing both full folder names to compareVersion, and it falls back to the lower-case name when that returns zero. compareVersion is declared to look at runs of ASCII digits alone, and to treat the text with more numbers as newer when the common ones are equal. That is right for "1.2.1" against "1.2", but it has no notion of a pre-release label, so the digit in "beta3" counts as one more version component.

Take a folder that holds "app-2.0.0" and "app-2.0.0-beta3". Today the runs are 2, 0, 0 and 2, 0, 0, 3, so the beta counts as newer and is searched first. With "app-2.0.0-beta10" and "app-2.0.0-rc1" the fourth numbers are 10 and 1, so the beta wins over the release candidate. A label without a number, as in "app-2.0.0-beta", happens to work: the versions compare equal, and the shorter name sorts first. The order therefore depends on whether the label carries a digit, which nobody would expect.

I could teach compareVersion about labels, but its header promises a plain comparison of digit runs, and tests probably pin that. The meaning of a label belongs to the folder names, not to version texts in general. So I leave compareVersion alone and put a comparison for folder names, compareFolder, on top of it. It still uses compareVersion for every numeric part, so numbers of any length keep working without conversion.

splitFolder takes the lower-case name, skips the "app-" prefix and looks for the first dash that is directly followed by a letter from a to z. What precedes that dash is the version, the letters after it are the label, and whatever remains is the revision. "app-2.0.0-beta3" gives "2.0.0", "beta" and "3". compareFolder then compares the versions, ranks an empty label above any other, compares labels as text, and finally compares revisions. For the first example the versions are equal and only one label is empty, so "app-2.0.0" comes first. For the second, "rc" is greater than "beta", so the 10 and the 1 are never compared.

I require a letter after the dash on purpose. Semantic versioning also allows a purely numeric pre-release, but a name such as "app-2024-05-01" or "app-1.2.0-1" may just as well be a date or a rebuild. Without a letter after a dash the whole text stays the version, so such names get the same digit runs as today and keep their order. The price is that any word after a dash counts as a pre-release label, so "app-1.2.0-x64" ranks below a plain "app-1.2.0". I accept that, because folders that all carry the same suffix are still ordered by their versions first.

The comparison has to be a valid strict weak ordering for std::sort. It is, because it compares a fixed sequence of keys: version, presence of a label, label, revision, and then the lower-case name as the final tie-break. That last step still settles "app-1.0" against "app-1.00". Plain text order for labels gives alpha, beta, rc, which covers the usual ones without a table of known words. Using the lower-case name also makes "Beta2" and "beta10" share one label, so their revisions decide.

The prefix is now needed both for the filter and for the split, so I give it one name, versionPrefix. The split can skip its length safely because the filter has already dropped the folders that do not start with it. The opening comment says that sorting is done with compareVersion, so it has to mention the labels as well.

Tests should install a beta with a number beside the finished release and expect the executable from the release. They should also cover "beta10" against "rc1", "beta2" against "beta10", and "app-2.1.0-beta1" against "app-2.0.0", where the higher version must still win although it is a pre-release. One case with dashed dates would pin the unchanged order, and a direct call of compareVersion with "2.0.0-beta3" and "2.0.0" would pin that the general comparison still calls the first newer.

@@ -1,8 +1,9 @@
 /*
  * Finds the program a launcher stands for by looking through the version folders beside it.
  * squirrelExecutable lists the folder, keeps the "app-" entries, sorts them newest first with
- * compareVersion and takes the first fitting executable. Names are matched in the lower case that
- * lowerName gives. File-system errors are not thrown on: a folder that cannot be listed counts as
+ * compareFolder, which adds the order of pre-releases to compareVersion, and takes the first
+ * fitting executable. Names are matched in the lower case that lowerName gives.
+ * File-system errors are not thrown on: a folder that cannot be listed counts as
  * having no further entries, and the search moves to the next one.
  */
 #include "platform/windows/native/squirrel_launcher.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// What the name of a version folder starts with, in lower case.
+constexpr std::u16string_view versionPrefix = u"app-";
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 // The runs of digits of a text, leading zeros dropped.
 std::vector<std::u16string_view> digitRuns(std::u16string_view text)
@@ -69,6 +74,44 @@
            || lower.find(u"squirrel") != lower.npos;
 }
 
+// The parts of a version folder's name: "app-1.2.0-beta3" has the version "1.2.0", the label "beta"
+// and the revision "3". The label of a finished release is empty.
+struct FolderVersion {
+    std::u16string_view version;
+    std::u16string_view label;
+    std::u16string_view revision;
+};
+
+// Expects a name in lower case that starts with versionPrefix; the parts are views into it.
+FolderVersion splitFolder(std::u16string_view lower)
+{
+    const std::u16string_view text = lower.substr(versionPrefix.size());
+    // Only a dash before a letter starts a label: "2024-05-01" is a version as a whole.
+    for (std::size_t dash = text.find(u'-'); dash != text.npos; dash = text.find(u'-', dash + 1)) {
+        const std::u16string_view tail = text.substr(dash + 1);
+        std::size_t end = 0;
+        while (end < tail.size() && isLowerLetter(tail[end]))
+            ++end;
+        if (end > 0)
+            return {text.substr(0, dash), tail.substr(0, end), tail.substr(end)};
+    }
+    return {text, {}, {}};
+}
+
+// Like compareVersion, but a pre-release is older than the finished release of the same version.
+int compareFolder(std::u16string_view a, std::u16string_view b)
+{
+    const FolderVersion left = splitFolder(a), right = splitFolder(b);
+    if (const int c = compareVersion(left.version, right.version); c != 0)
+        return c;
+    if (left.label.empty() != right.label.empty())
+        return left.label.empty() ? 1 : -1;
+    // The usual labels are in the order of the alphabet: alpha, beta, rc.
+    if (const int c = left.label.compare(right.label); c != 0)
+        return c;
+    return compareVersion(left.revision, right.revision);
+}
+
 struct Entry {
     std::filesystem::path path;
     std::u16string name;
@@ -140,12 +183,12 @@
     const std::u16string appExe = lowerName(appFolder.filename().u16string()) + u".exe";
 
     std::vector<Entry> versions = entries(appFolder, true);
-    std::erase_if(versions, [](const Entry &e) { return !startsWith(e.lower, u"app-"); });
+    std::erase_if(versions, [](const Entry &e) { return !startsWith(e.lower, versionPrefix); });
     // Newest first; equal versions in the order of their names.
     std::sort(versions.begin(), versions.end(), [](const Entry &a, const Entry &b) {
         // Reversed to put the newest first. "app-1.0" and "app-1.00" compare equal, so their names
         // settle the order and the result does not depend on how the folder was listed.
-        const int c = compareVersion(a.name, b.name);
+        const int c = compareFolder(a.lower, b.lower);
         return c != 0 ? c > 0 : a.lower < b.lower;
     });
     // A version folder without a fitting executable is passed over for the next older one.
